The random tests promise that each thread seeds itself before its first draw, but they record only the sizes of the seedings. A thread that drew first and seeded afterwards would still pass. How many bytes a draw requests from OpenSSL's generator goes unchecked as well.

The tests should fail when a thread's first draw reaches the generator ahead of its seeding. They should also pin the size that the buffer form, the one-byte form and `rand()` each request, including a buffer draw that the generator refuses. The existing checks must stay as they are.

`rand_tap` stands between the runtime and OpenSSL's generator, and its two hooks treat what they see differently. The `seed` hook pushes the size onto `seeds`. The `bytes` hook records nothing: it returns 0 when `fail` is set and otherwise forwards the request. A test can therefore list the seedings, but it cannot tell whether a draw happened, how large it was, or where it fell among the seedings.

That matters most for `EachThreadSeedsOnceBeforeItsFirstDraw`. It copies `tap.seeds` after the first `rnd::rand()` has returned, when both the seeding and the draw are over. Suppose `rand()` took its four bytes first and seeded afterwards. `first` would still be {16, 256}, `before` would still be false and `after` would still be true, so the test would pass although the word "Before" in its name would be untrue. The header of the random module promises that a thread adds its entropy before its first draw, so this order deserves a real check.

The missing piece is one record that covers both hooks. A second vector of draw sizes next to `seeds` would give the sizes, but two separate vectors cannot say which call came first. I could also store the number of seedings at each draw, but that makes the expectations harder to read. A single list in call order answers both questions. I keep its entries as short strings such as "seed 16" and "draw 4", because a failed `EXPECT_EQ` then prints something readable and I need no small struct with its own comparison and printing.

`seeds` stays as it is. The existing expectations on it remain valid and state the seeding sizes directly, so rewriting them in terms of the new list would gain nothing. Both hooks append to the list `calls`, and `seed` also keeps filling `seeds`. In `bytes`, the entry has to be made before the `fail` check, otherwise a refused draw would leave no trace. What the hooks return and forward does not change.

With the ordered list, the correct run of a fresh thread gives {"seed 16", "seed 256", "draw 4"} after the first `rand()`, and one more "draw 4" after the second. The faulty order described above would give {"draw 4", "seed 16", "seed 256"}, which fails the comparison while `seeds` still looks right. I copy the list inside the thread at the same two moments as `seeds`, so each snapshot belongs to a known draw.

The sizes get a test of their own. The calling thread draws once before the tap goes in, so its own seeding is not recorded and the list should hold draws only. Two buffer requests of 32 and 5 bytes, then `cprng_rand()`, then `rand()` should give "draw 32", "draw 5", "draw 1" and "draw 4". The 4 is the size of the `std::uint32_t` that `rand()` returns. The 1 follows from the one-byte form being declared to return one random byte; I infer that it requests exactly that byte, since the implementation probably passes the size of its result straight on. Using two buffer sizes guards against a fixed request size that happens to match one of them.

The failing case benefits too. Today `EXPECT_FALSE` on an 8-byte buffer shows only that the call reported failure, and the same result would come from a call that gave up without asking the generator. Expecting the list to be {"draw 8"} right after it shows that the request reached the `bytes` hook once, at full size, and was refused there. I place this check before the `rand()` that follows, because that draw adds an entry of its own.

Thread safety needs no extra work here. In the threaded test the main thread waits in `join()` while the new thread draws, so the two do not touch the list at the same time. The strings need `<string>`, which I include explicitly, and the comments that describe the tap have to say that it now records draws and their order.

@@ -1,9 +1,9 @@
 /*
  * Tests runtime::random by watching OpenSSL's generator from outside. rand_tap installs a copy of
- * the current RAND_METHOD whose seed and bytes hooks record each seeding size and can make draws
- * fail, and it puts the previous method back when destroyed. The tests check that each thread
- * seeds itself once before its first draw, the sizes each seeding call passes, that draws vary,
- * and that a failing generator raises errors instead of handing out bytes.
+ * the current RAND_METHOD whose seed and bytes hooks record the size and order of their calls and
+ * can make draws fail, and it puts the previous method back when destroyed. The tests check that
+ * each thread seeds itself once before its first draw, the sizes that seedings and draws pass,
+ * that draws vary, and that a failing generator raises errors instead of handing out bytes.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // RAND_METHOD: the test's window onto what reaches OpenSSL
 #include "runtime/random/random.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,7 @@
 namespace rnd = runtime::random;
 
 // Puts a method in front of OpenSSL's generator for the life of the object: it records the
-// size of every seeding and can make draws fail.
+// size of every seeding, keeps seedings and draws in call order, and can make draws fail.
 class rand_tap {
  public:
   // Copying the current method keeps every hook except seed and bytes forwarding to the original.
@@ -45,14 +46,19 @@
   }
 
   std::vector<int> seeds;
+  // Every seeding and draw as "seed <size>" or "draw <size>", in the order OpenSSL passed them on;
+  // a draw that is made to fail is recorded too.
+  std::vector<std::string> calls;
   bool fail = false;
 
  private:
   static int seed(const void* buffer, int size) {
     active_->seeds.push_back(size);
+    active_->calls.push_back("seed " + std::to_string(size));
     return active_->original_->seed(buffer, size);
   }
   static int bytes(unsigned char* buffer, int size) {
+    active_->calls.push_back("draw " + std::to_string(size));
     if (active_->fail) return 0;
     return active_->original_->bytes(buffer, size);
   }
@@ -68,6 +74,7 @@
 TEST(Random, EachThreadSeedsOnceBeforeItsFirstDraw) {
   rand_tap tap;
   std::vector<int> first, second;
+  std::vector<std::string> first_calls, second_calls;
   bool before = true, after = false;
   // A fresh thread starts with thread_seeded false, whatever draws the main thread has already
   // made.
@@ -75,15 +82,33 @@
     before = rnd::thread_seeded;
     rnd::rand();
     first = tap.seeds;
+    first_calls = tap.calls;
     after = rnd::thread_seeded;
     rnd::rand();
     second = tap.seeds;
+    second_calls = tap.calls;
   }).join();
   EXPECT_FALSE(before);
   EXPECT_TRUE(after);
   // Its identity record, then 256 bytes of the system's source; nothing on the next draw.
   EXPECT_EQ(first, (std::vector<int>{16, 256}));
   EXPECT_EQ(second, first);
+  // Both seedings reach the generator ahead of the first draw; the second draw comes alone.
+  EXPECT_EQ(first_calls, (std::vector<std::string>{"seed 16", "seed 256", "draw 4"}));
+  EXPECT_EQ(second_calls, (std::vector<std::string>{"seed 16", "seed 256", "draw 4", "draw 4"}));
+}
+
+TEST(Random, EachDrawAsksTheGeneratorForItsOwnSize) {
+  // The thread's own seeding happens before the tap exists, so only draws are recorded below.
+  rnd::rand();
+  rand_tap tap;
+  unsigned char buffer[32];
+  EXPECT_TRUE(rnd::cprng_rand(buffer, sizeof buffer));
+  EXPECT_TRUE(rnd::cprng_rand(buffer, 5));
+  rnd::cprng_rand();
+  rnd::rand();
+  // The buffer form passes its count, the one-byte form 1, and rand() the size of its result.
+  EXPECT_EQ(tap.calls, (std::vector<std::string>{"draw 32", "draw 5", "draw 1", "draw 4"}));
 }
 
 TEST(Random, SeedingByTimeAddsTheTimeRecordBeforeTheData) {
@@ -122,6 +147,8 @@
   tap.fail = true;
   unsigned char buffer[8];
   EXPECT_FALSE(rnd::cprng_rand(buffer, sizeof buffer));
+  // The generator was asked for the whole buffer and refused.
+  EXPECT_EQ(tap.calls, (std::vector<std::string>{"draw 8"}));
   try {
     rnd::rand();
     ADD_FAILURE() << "rand() returned without bytes";
